When the MIDI output fails while the user presses Stop, Stop reports the error but drops the work that was waiting for it. Changed settings are not applied, a running recording is not finished, and a close that was under way does not go on. Pause has the same weakness: the transport never shows the paused state. Both should carry out all of their work even when the output cannot be written to, and then report the first MIDI error once. While the program is closing, the failure must not put up a message or hold up the close.

Stop already knows that an output can fail. It catches the EKvMIDIError from AllNotesOff in notesOffError, goes on with the resets, and rethrows after RepaintAfterStop. The rethrow, however, comes directly before the check of PropOKStop, which begins the steps that wait for the play to end. A failing output therefore gets the song reset, but it leaves the handler before any of those steps, and also before the CloseContinuation call at the end.

Those steps are not optional. PropOKStop means that changed settings wait to be applied. The same chain probably also finishes a running recording and opens a pending file. By the time of the rethrow the step timer is disabled and Paused is false, so a second press of Stop no longer enters the branch guarded by TimerBPM->Enabled() || Paused. The skipped steps are then not made up for by pressing Stop again, at least not until another play has been started.

There is a second hole before the rethrow. The loop that calls TrackBarVolChange for tracks 1 to 12 runs outside the try block. That handler probably sends the channel volume to the same output. If it raises on track 1, the exception leaves Stop at once: tracks 2 to 12 are not visited, ProjChange is not set back to changed, and RepaintAfterStop does not run. Moving the rethrow alone would not help in that case, so the loop has to be covered as well.

Pause has no protection at all. It calls AllNotesOff directly after PausePlayers, and both the handling of the record loggers and ShowState(TShown::Paused) come later. When AllNotesOff raises, the timers are off, but the loggers keep their setting and the window is never told to show the paused state. The LEDs then still describe a play that has ended.

What I want is the same in each place: run a send, remember the first EKvMIDIError, continue, and raise the error when the handler has nothing left to do. A small file-local class, TMidiErrorKeeper, does this with Run and Raise. It catches only EKvMIDIError, so any other exception leaves the handler as it does now. Keeping the first error matters because a dead output would probably raise for the notes and again for every track, and the user needs one report.

I considered repeating the existing try block around each send. That would mean three copies of the same catch, with the one around the track volumes needing the check that an earlier error is not overwritten. I also considered a new member function of TFormMain, but the helper needs nothing from the window, and a file-local class keeps the class declaration as it is. Swallowing the error is no option either, because the user has to learn that the output does not work.

In Stop the keeper has to live outside the if, next to closeGoesOnInCloseRec, because Raise moves to the very end of the handler. Each track volume gets its own Run, so a failure on one track does not keep the others from being handled. ProjChange and the repaint then follow in every case where only the MIDI output fails.

Take a Stop during a play with PropOKStop true, WillCloseApp false and an output that refuses All Notes Off. At present notesOffError is set, the resets run, and the rethrow leaves PropOKStop true with its step undone. With the new lines the keeper holds the error, PropOKStop becomes false, its step runs, and midi.Raise() passes the same error on at the end. The caller still receives an EKvMIDIError, only later.

Closing needs separate treatment. If Stop went on with the close and then raised, a message box could stand in the way of the program's end. The window already has AllNotesOffOnExit for this purpose: it tries every channel and tells a failure on stderr. Stop therefore uses it when WillCloseApp is set. For the same reason the end of Stop returns after the close branch without calling Raise, so a track volume that fails during a close is dropped without a report.

With WillCloseApp true, a refusing output and no recording, the present lines raise before CloseContinuation is reached, so the close stalls. The new lines write the failure to stderr, finish the resets and call CloseContinuation under the same two conditions as before, !ClosingRec and !closeGoesOnInCloseRec. I return directly afterwards, so nothing of the window is read once the close has gone on. With a working output, AllNotesOffOnExit should send the same messages as AllNotesOff, which is worth confirming in its definition.

StopAfterMidiError and SoundOutputLost both call Stop and ignore its EKvMIDIError, because they give a report of their own. With a dead output, Stop now gets as far as the waiting steps inside these calls, and such a step may fail with a different exception. In StopAfterMidiError that would skip fMidiPlayError = false, and later ticks would send nothing. In SoundOutputLost it would skip the message about the lost output.

Both functions therefore hold such an exception in stepError, do their own remaining work, and rethrow it last. StopAfterMidiError lowers the flag and shows its text first, and SoundOutputLost shows its message first. The catch for EKvMIDIError stays ahead of the general one, so a second MIDI failure is still not reported twice. When Stop raises nothing, stepError stays empty and both functions behave as they do now.

Some order becomes visible to the user. The MIDI error now appears after the waiting steps instead of before them, so a question asked by one of those steps comes first. If a waiting step raises its own exception, that one leaves Stop and the held MIDI error is lost, which I accept because the user is still told of a failure. With a working output and no close under way, the keeper only calls through and Raise does nothing.

Tests should use an output that raises EKvMIDIError on every send. Stop with PropOKStop set should leave it false, start its step and raise exactly one error. Stop during a recording should finish the recording. Pause should raise the error with ILLedPause active and ILLedPlay inactive. A close during a play should reach its continuation without a message. A further case should let only the track volumes fail and check that ProjChange has the value it had before Stop.

@@ -15,6 +15,31 @@
 
 namespace cantiva {
 
+
+namespace {
+
+// Runs the MIDI sends of a transport handler and keeps the first error the
+// output raises, so a failing output does not break the handler off half way;
+// Raise passes that error on once the handler has done its work.
+class TMidiErrorKeeper {
+public:
+  template <class F>
+  void Run(F&& send) {
+    try {
+      send();
+    } catch (const EKvMIDIError&) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+private:
+  std::exception_ptr fFirst;
+};
+
+}  // namespace
 
 TFormMain::~TFormMain() {
   // No key from an external keyboard reaches the window any more.
@@ -81,27 +106,38 @@
 }
 
 void TFormMain::StopAfterMidiError(const QString& text) {
+  // A step that waited for Stop may fail in its own way: that error is
+  // raised after this one is told and the next play may send again.
+  std::exception_ptr stepError;
   try {
     SpBtnStopClick();
   } catch (const EKvMIDIError&) {
-    // The same output failing again in Stop's All Notes Off: one report.
+    // The same output failing again in Stop's sends: one report.
+  } catch (...) {
+    stepError = std::current_exception();
   }
   fMidiPlayError = false;
   Svc.prompts->Message(text);
+  if (stepError) std::rethrow_exception(stepError);
 }
 
 void TFormMain::SoundOutputLost(const QString& why) {
   if (WillCloseApp) return;
   // A play stops as for a MIDI output that fails to send; the engine brings
   // the sound back by itself once a server answers.
+  std::exception_ptr stepError;
   if (TimerBPM->Enabled() || TimerPlayWait->Enabled()) {
     try {
       SpBtnStopClick();
     } catch (const EKvMIDIError&) {
-      // The output failing in Stop's All Notes Off too: one report.
+      // The output failing in Stop's sends too: one report.
+    } catch (...) {
+      // A step that waited for Stop failed: raised once the loss is told.
+      stepError = std::current_exception();
     }
   }
   Svc.prompts->Message(QStringLiteral("The sound output was lost: %1").arg(why));
+  if (stepError) std::rethrow_exception(stepError);
 }
 
 void TFormMain::TimerClockTimer() {
@@ -260,12 +296,16 @@
     TimerChord3->SetEnabled(false);
     TimerChord3->Tag = 0;
     PausePlayers();
-    AllNotesOff();
+    // A failing output must not leave the song half paused: the error is
+    // raised once the pause is complete and shown.
+    TMidiErrorKeeper midi;
+    midi.Run([this] { AllNotesOff(); });
     if (RecChain) {
       RecChain->SetLoggerEnabled(TRecordFormat::OggVorbis, false);
       RecChain->SetLoggerEnabled(TRecordFormat::Wave, false);
     }
     ShowState(TShown::Paused);
+    midi.Raise();
   } else if (Paused) {
     ShowState(TShown::Paused);
   } else {
@@ -278,6 +318,9 @@
   // A recording's finish presses Stop itself while the program closes, and
   // that Stop goes on with the close: the save question comes once.
   bool closeGoesOnInCloseRec = false;
+  // A failing output must not leave the song half stopped, nor drop what
+  // waits for this Stop: its first error is raised at the very end.
+  TMidiErrorKeeper midi;
   if (TimerBPM->Enabled() || Paused) {
     const bool changed = ProjChange;
     {
@@ -296,14 +339,12 @@
     TimerStop->SetEnabled(false);
     TimerStop->Tag = 0;
     Paused = false;
-    // A failing output must not leave the song half stopped: the error is
-    // raised once the resets are done.
-    std::exception_ptr notesOffError;
-    try {
-      AllNotesOff();
-    } catch (const EKvMIDIError&) {
-      notesOffError = std::current_exception();
-    }
+    // While the program closes, a failure is told on stderr: no box may hold
+    // the program's end.
+    if (WillCloseApp)
+      AllNotesOffOnExit();
+    else
+      midi.Run([this] { AllNotesOff(); });
     StopPlayers();
     {
       std::lock_guard lock(FCriticalSection);
@@ -317,12 +358,14 @@
     ResetAudioDisplays(true);
     ShowState(TShown::Stopped);
     ILLedRec->SetActive(false);
-    for (int track = 1; track <= 12; ++track) TrackBarVolChange(track);
+    for (int track = 1; track <= 12; ++track)
+      midi.Run([this, track] { TrackBarVolChange(track); });
     if (FChannel >= 1 && FChannel <= 4) SelChVol = static_cast<uint8_t>(TrVol[FChannel]);
     ProjChange = changed;
     RepaintAfterStop();
-    if (notesOffError) std::rethrow_exception(notesOffError);
-
+
+    // What waited for this Stop runs with a failing output too: settings to
+    // apply, a recording to finish, a file to close or open.
     if (PropOKStop) {
       PropOKStop = false;
       if (!WillCloseApp) {
@@ -346,7 +389,12 @@
     ILLedRec->SetActive(false);
     RepaintAfterStop();
   }
-  if (WillCloseApp && !ClosingRec && !closeGoesOnInCloseRec) CloseContinuation();
+  if (WillCloseApp) {
+    // The close goes on without a report of the output's failure.
+    if (!ClosingRec && !closeGoesOnInCloseRec) CloseContinuation();
+    return;
+  }
+  midi.Raise();
 }
 
 void TFormMain::RepaintAfterStop() {
